The CMYK test profile declares itself a version 2 output profile but carries neither a description nor a copyright text, both of which the ICC format requires. Software that lists profiles by name has nothing to show for it. Give this profile both texts, readable through Little CMS, so that it is identifiable in files that tests write. Its colour tables and white point must stay as they are.

MakeCMYKBytes starts from cmsCreateProfilePlaceholder, which gives an empty profile, so the profile holds only what the function puts there. That is the version, the device class, the two colour spaces, the two tables and the media white point. No text tag is written, although the version 2 format lists a profile description and a copyright among the required tags. The placeholder call does not supply them, so this function has to.

The gap shows as soon as the bytes are inspected. If I open the present result with cmsOpenProfileFromMem and ask cmsGetProfileInfoASCII for cmsInfoDescription, there is no tag to read and the returned length is 0. cmsIsTag for cmsSigCopyrightTag is false too. With the texts in place, the first query yields "Test CMYK with 9-point tables" and the second check is true. MakeFullSet passes this profile to the codec tests, so it probably ends up embedded in bitmaps that somebody may open in another program while chasing a failure, and there a name helps.

Both tags take a cmsMLU, and each needs the same allocate, set, write and free sequence. I put that sequence into a small helper, WriteText, beside WriteTable, which already has the same shape: it takes the profile and a tag, builds the object, writes it and frees it. Spelling the sequence out twice inside MakeCMYKBytes would bury the two strings that matter. The strings are plain ASCII, so cmsMLUsetASCII with one English entry is enough. Freeing the cmsMLU straight after cmsWriteTag is safe because Little CMS stores a duplicate, just as WriteTable frees its pipeline after writing it.

Order matters in one respect. Little CMS chooses the stored type of a text from the profile's version: a version 2 profile gets the old description and text types, a version 4 profile the multi-localised one. The calls therefore have to come after cmsSetProfileVersion, and I place them after the header fields and before the tables. I also considered adding tables for the other rendering intents, since an output profile normally has them. However, the presence of those tables can influence black point detection and so the converted colours, which the tests may depend on. That is a separate matter, and I leave the tables alone.

The samplers, both WriteTable calls and the white point keep their present arguments, so colours converted through the profile should not move. What does change is the byte vector: it becomes somewhat longer, and the identity that ICCProfile derives from the bytes changes with it. The profile already contains its creation date, so no test can sensibly rest on a fixed identity or hash. A test for this would read both texts back from MakeCMYKBytes, compare the description exactly, and check that ICCProfile::Create still reports the CMYK space.

@@ -63,6 +63,17 @@
     return 1;
 }
 
+/// Writes an ASCII text as a tag. Little CMS picks the stored type by the version of the profile,
+/// so the version must be set before.
+void WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
+{
+    cmsMLU* strings = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(strings, "en", "US", text);
+    // The profile keeps a copy of its own.
+    cmsWriteTag(profile, tag, strings);
+    cmsMLUfree(strings);
+}
+
 void WriteTable(cmsHPROFILE profile, cmsTagSignature tag, unsigned inputs, unsigned outputs,
                 cmsSAMPLER16 sampler)
 {
@@ -123,12 +134,16 @@
 Bytes MakeCMYKBytes()
 {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    // A version 2 output profile from CMYK to Lab, with a table each way and a D50 media white
-    // point.
+    // A version 2 output profile from CMYK to Lab, with a description, a copyright text, a table
+    // each way and a D50 media white point.
     cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
+    // The placeholder is empty, and the format requires both texts. Programs that list profiles
+    // show the description as the name.
+    WriteText(profile, cmsSigProfileDescriptionTag, "Test CMYK with 9-point tables");
+    WriteText(profile, cmsSigCopyrightTag, "No copyright, made for tests");
     WriteTable(profile, cmsSigAToB0Tag, 4, 3, InkToLab);
     WriteTable(profile, cmsSigBToA0Tag, 3, 4, LabToInk);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
